The setup wizard's prefill trusts some values from the server's settings reply even when they are unusable. Code-page text that is not a number becomes code page 0, and an oversized number is cut down to an unrelated one. Unreadable text in the time-source item is taken as manual time. A time of day such as 250000 also costs us a perfectly good date. Treat a code page or time-source value that is not wholly a number in range as if it were missing, and keep the date when only the time is bad, so that users don't start from settings the server never reported.

WizardPrefill has a simple contract: a value is present only when the reply carried it, and a missing item leaves the page's own default. ReadWizardPrefill breaks that contract for the two items it converts from decimal text. Both conversions call std::strtol with a null end pointer and use whatever comes back, so a failed conversion looks exactly like a real zero.

For the code page in tag 35, the only guard today is that the text is present and not empty. The text "abc" therefore stores 0 in codePage, which the time page's neighbours cannot tell from a value the server really sent. The cast to int32_t adds a second problem. Where long is 64 bits wide, "4294968246" converts without trouble and the cast then turns it into 950, a believable code page that appears nowhere in the reply. Once the conversion is checked, both texts leave codePage unset, while "950" still gives 950.

Tag 42 has the same cause with a different effect. Text that strtol cannot read gives 0, and 0 selects WizardTimeMode::Manual. An empty item does the same, because nothing there tests for empty text. The rule just above it already picks Manual for a server that is not set up but has a readable clock, so the sensible fallback is to leave timeMode as that rule left it. With "abc" in tag 42, a server that is set up then keeps the mode it had, Unchanged by default, instead of being switched to Manual. The texts "0" and "1" still mean manual and time server.

Both items need the same checks, so I prefer one small reader that returns an optional to repeating errno and end-pointer tests at each place. Digits is close by, but it reads a fixed number of digits at a fixed position and has no notion of sign or range, so it does not suit free-length text. I also considered std::from_chars, but it refuses leading blanks and a plus sign, both of which strtol accepts today. Staying with strtol keeps those forms working, and I allow trailing blanks too, since they do no harm to the number before them.

Trailing text is the one case where a value that is partly readable is now refused. At present "950abc" gives 950, and afterwards it gives nothing. I think that is right, because a server that sends such text has not clearly named a code page, and the page's default is a safer start than a guess. The range test needs two parts: ERANGE covers what long cannot hold, and the comparison with the int32_t limits covers platforms where long is wider.

The clock has a related inconsistency. ReadClock puts the time into a copy so that a short or non-digit time keeps the date, but a time made of six digits is copied back without any check of its values. With date "03152024" and time "250000", the hour becomes 25, the final IsValidCivil test should then reject the whole value, and serverClock stays unset. By contrast, time "2x0000" keeps 2024-03-15 with CivilTime's default time of 00:00:00. Testing the copy with IsValidCivil before accepting it makes both inputs end the same way.

That has one knock-on effect. On a server that is not set up, a kept date means serverClock has a value, so the rule that follows now selects manual time for it when the time of day is out of range. This is already what happens for a malformed time, so I accept it. An invalid date still stores nothing: the copy carries the same date and is refused as well, and the final test stays in place.

Tests should pin down tag 35 on a set-up server with "950", " 950 ", "abc", "950abc" and "4294968246", expecting 950 for the first two and no value for the others. For tag 42 they should cover "0", "1", "abc" and empty text, the last two both with and without a readable clock on a server that is not set up. For the clock, "03152024" with "250000" should give midnight of that day, and "133100" should still give the full time.

@@ -9,7 +9,9 @@
  */
 #include "wizard/model/wizard_prefill.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 #include "protocol/datagram.h"
@@ -42,6 +44,27 @@
     if (GetItem(r, len, tag, a.data(), a.size()) < 4)
         return std::nullopt;
     return a;
+}
+
+// The item's text as one decimal number. Blanks around the number are allowed. Empty text, any
+// other character, or a value outside int32_t gives nullopt, the same as a missing tag, so a
+// caller never mistakes unreadable text for a zero the server sent.
+std::optional<int32_t> DecimalItem(const uint8_t* r, size_t len, uint32_t tag) {
+    const auto s = Text(r, len, tag, 32);
+    if (!s)
+        return std::nullopt;
+    const char* begin = s->c_str();
+    char* end = nullptr;
+    errno = 0;
+    const long v = std::strtol(begin, &end, 10);
+    if (end == begin || errno == ERANGE)
+        return std::nullopt;
+    // long may be wider than int32_t, so ERANGE alone does not cover the range.
+    if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max())
+        return std::nullopt;
+    if (s->find_first_not_of(" \t\r\n", static_cast<size_t>(end - begin)) != std::string::npos)
+        return std::nullopt;
+    return static_cast<int32_t>(v);
 }
 
 // Two or four decimal digits at `pos`; false when any is not a digit.
@@ -69,13 +92,14 @@
     if (!Digits(*date, 0, 2, &t.month) || !Digits(*date, 2, 2, &t.day) ||
         !Digits(*date, 4, 4, &t.year))
         return;
-    // The time is optional. Its fields go into a copy, so a short or malformed time keeps the date
-    // with CivilTime's own time fields rather than a half-filled time.
+    // The time is optional. Its fields go into a copy, so a short, malformed or out-of-range time
+    // (such as 250000) keeps the date with CivilTime's own time fields rather than a half-filled
+    // time or no clock at all.
     auto time = Text(r, len, 4, 6);
     if (time && time->size() >= 6) {
         CivilTime hm = t;
         if (Digits(*time, 0, 2, &hm.hour) && Digits(*time, 2, 2, &hm.minute) &&
-            Digits(*time, 4, 2, &hm.second))
+            Digits(*time, 4, 2, &hm.second) && IsValidCivil(hm))
             t = hm;
     }
     // Only a valid civil time is stored. Otherwise serverClock keeps whatever value it had.
@@ -100,25 +124,23 @@
         p->displayModel = v;
     if (!adminUser.empty())
         p->adminUser = adminUser;
-    // The code page and zone text are read only for a server that reports itself set up. strtol
-    // turns non-numeric code-page text into 0.
+    // The code page and zone text are read only for a server that reports itself set up. A code
+    // page that is not a usable number counts as missing.
     if (p->initialized) {
-        auto cp = Text(r, len, 35, 32);
-        if (cp && !cp->empty())
-            p->codePage = static_cast<int32_t>(std::strtol(cp->c_str(), nullptr, 10));
+        if (auto v = DecimalItem(r, len, 35))
+            p->codePage = v;
         if (auto v = Text(r, len, 33, 64))
             p->zoneText = v;
     }
     p->readAt = now;
     ReadClock(r, len, p);
     // The order matters. A server that is not set up but has a readable clock defaults to manual
-    // time, and tag 42 below, when present, overrides that: nonzero text means time server,
-    // anything else means manual.
+    // time, and tag 42 below, when it holds a usable number, overrides that: nonzero means time
+    // server, zero means manual. Any other text leaves the mode as it is here.
     if (p->serverClock && !p->initialized)
         p->timeMode = WizardTimeMode::Manual;
-    if (auto v = Text(r, len, 42, 32))
-        p->timeMode = std::strtol(v->c_str(), nullptr, 10) != 0 ? WizardTimeMode::TimeServer
-                                                                : WizardTimeMode::Manual;
+    if (auto v = DecimalItem(r, len, 42))
+        p->timeMode = *v != 0 ? WizardTimeMode::TimeServer : WizardTimeMode::Manual;
     if (auto v = Text(r, len, 49, 32))
         p->timeServer = v;
     uint8_t mode = 0;
